Nothing in the city scene tests asks a waypoint graph for the waypoint closest to a position. Check that lookup on the shipped pedestrian and car graphs, from points spread across the city, so that a wrong answer shows up as a failing test.

`Graph` gives a test the `WaypointManager` of a named graph, and the check at the end of the district test asks the pedestrian manager for the district of (80, 0, -80), expecting 3. That covers a question about a rectangle. The other position query the manager offers, `FindClosestWaypoint`, is a search through districts, groups and waypoints, and the city scene tests do not exercise it. If the search stopped after one district or kept the wrong candidate, these tests would still pass.

The expected answers should come from the scene and not from waypoint names written into the test, because moving a single waypoint would make such names wrong. `AllWaypoints` returns every waypoint of the graph once, so a fixture helper can measure the distance to each and keep the smallest. I compare distances instead of pointers: if two waypoints are equally near, either is a correct nearest point, and this check does not need to pin down the tie rule. `FindClosestWaypoint` also returns an optional index, which I leave alone because its header does not say what that number means.

For probes I use a grid with x and z from -100 to 100 in steps of 25, at height 0. That is 81 points for each graph, and it includes the city's middle and positions well out in all four directions. The lookup compares squared distances while the helper uses `glm::length`, so rounding could make them choose differently between nearly equal waypoints. A tolerance of 1e-3 absorbs that without hiding a real mistake.

Take the probe (75, 0, -75), and suppose the nearest waypoint is 4 units away while the lookup returns one 10 units away. Today no check notices. With the new test, 10 is compared with 4 and the failure names the graph and the coordinates. If the lookup returns the waypoint at 4, both sides are 4 and the check passes. A null result stops the test before it is dereferenced. The test only reads the shared scene, so there is nothing to clean up afterwards.

@@ -44,6 +44,12 @@
   static WaypointManager* Graph(const char* name) {
     GameObject* go = scene().Find(name);
     return go ? go->GetComponent<WaypointManager>() : nullptr;
+  }
+  // The distance from a point to the graph's nearest waypoint, found by measuring every one.
+  static float NearestDistance(const WaypointManager& g, const Vec3& p) {
+    float best = 1e9f;
+    for (Waypoint* w : g.AllWaypoints()) best = std::fmin(best, glm::length(w->position() - p));
+    return best;
   }
   static Client* client_;
   static bool loaded_;
@@ -106,6 +112,22 @@
   EXPECT_EQ(people->GetDistrictIndex({-80, 0, 0}), 1);
   EXPECT_EQ(people->GetDistrictIndex({80, 0, 80}), 2);
   EXPECT_EQ(people->GetDistrictIndex({80, 0, -80}), 3);
+}
+
+TEST_F(City, TheClosestWaypointIsFoundFromAcrossTheCity) {
+  for (const char* name : {"WaypointsPedestrian", "WaypointsCars"}) {
+    WaypointManager* g = Graph(name);
+    ASSERT_NE(g, nullptr);
+    for (int x = -100; x <= 100; x += 25)
+      for (int z = -100; z <= 100; z += 25) {
+        Vec3 p(float(x), 0, float(z));
+        Waypoint* w = g->FindClosestWaypoint(p).first;
+        ASSERT_NE(w, nullptr) << name;
+        // Distances, not waypoints, are compared: two may be equally near.
+        EXPECT_NEAR(glm::length(w->position() - p), NearestDistance(*g, p), 1e-3f)
+            << name << " from " << x << ", " << z;
+      }
+  }
 }
 
 TEST_F(City, CarsDriveOnTheRightAlongTheirLinks) {
